The test that converts every dropped file never combines a folder destination with a file that is no video, and it checks only the destination that was chosen. Cover that combination, and make stray files in the other place or an unexpected folder dialog fail the test.

The data rows of convertsEveryDroppedFile cross two flags, intoFolder and withBadFile, but only three of the four combinations exist. The row "one is no video" has intoFolder false, so a failed conversion is only tried beside the videos. Output naming and the handling of a failure probably meet in the same part of the batch, so a fault that shows only when both apply would go unnoticed. The test body already branches on each flag separately, so the fourth combination needs just one more row. I call it "bad file into a folder", without a comma, because the row's tag also names its working folders.

The second gap is in what the loop looks at. It builds each output path from the destination that was chosen and checks that file alone. Suppose the run goes into a folder but also leaves second.flv beside the videos. The present lines still pass, because they look for first clip.flv, second.flv and third.flv in the chosen folder. With the new check, the listing of the video folder holds four names where the three .avi names are expected, so the comparison fails. In the opposite case, when the outputs go beside the videos, the spare folder has to list as empty.

I compare a full listing instead of testing that three .flv names are absent, because a listing also catches a temporary file under another name. Hidden entries are included for the same reason. I limit this to the place that was not chosen. What a failed conversion may leave in the chosen one, apart from the final name, is a separate question that these rows do not settle.

ScriptedChooser records the prompt of each folder dialog, and it treats a request with no answer left as a cancel. A needless second dialog could therefore pass silently. Comparing the number of prompts with 1 for the folder rows and 0 for the others pins that down. The summary checks apply to the new row unchanged: it should report Converted: 2 and Failed: 1 like the existing row with a bad file.

@@ -99,6 +99,7 @@
     QTest::newRow("beside each video") << false << false;
     QTest::newRow("into a folder") << true << false;
     QTest::newRow("one is no video") << false << true;
+    QTest::newRow("bad file into a folder") << true << true;
 }
 
 void SeveralFilesTest::convertsEveryDroppedFile()
@@ -151,6 +152,17 @@
         else
             QVERIFY2(QFileInfo(output).size() > 0, qPrintable(summary.text));
     }
+    // The place that was not chosen is left as it was: the videos alone, or an empty folder.
+    // Hidden names are listed too, so a stray temporary file would also show up here.
+    const QDir other(intoFolder ? in.path() : folder);
+    const QStringList untouched = intoFolder
+                                      ? QStringList({"first clip.avi", "second.avi", "third.avi"})
+                                      : QStringList();
+    QCOMPARE(other.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             untouched);
+    // Only the "into a folder" answer opens a folder dialog, and it does so once for the whole
+    // batch.
+    QCOMPARE(ui.chooser->prompts.size(), intoFolder ? 1 : 0);
     if (withBadFile) {
         QCOMPARE(summary.icon, QMessageBox::Critical);
         QVERIFY2(summary.text.startsWith("Converted: 2   Skipped: 0   Failed: 1   Total time: "),
